TestAuthority::create lets the installed openssl configuration decide which extensions the authority's certificate gets. On a machine whose configuration is missing or customised, create can fail, or can produce a certificate that is not marked as a CA, and TLS tests then fail for reasons unrelated to the program. The test authority should always be a CA certificate allowed to sign certificates and CRLs, with a subject key identifier. Server signing requests should not depend on the installed request settings either. An additional working file in the folder is fine; if it cannot be written, create should return false with the reason in errorString().

Both openssl req commands run without a -config argument. In that case openssl reads the request settings from its default configuration file, which is whatever the machine has installed or whatever OPENSSL_CONF points to. QProcess inherits the environment, so a developer's own setting reaches these commands too. The arguments in create fix the curve, the lifetime, the subject and the output paths, but they say nothing about extensions.

That omission matters most for the authority. With -x509, openssl takes the extensions from the section that x509_extensions names in the configuration. The usual stock file has such a section, and it sets CA:TRUE, so create works there only because of a file this code does not control. The server certificate is in a better position, because issue writes its extensions to a file and hands that file to the signing step with -extfile.

Take create(folder, "trusted-ca") on a machine whose configuration has a [req] section with a distinguished_name but no x509_extensions. Today the command succeeds and create returns true, yet trusted-ca.pem carries no basicConstraints. A TLS library that checks the chain will probably refuse it as an issuer, and the failure then shows up in a handshake test, far from its cause. If the configuration file is missing altogether, req probably stops because it finds no distinguished_name. With the new configuration, the same call gives a certificate with critical basicConstraints of CA:TRUE, critical keyUsage of keyCertSign and cRLSign, and a subject key identifier, whatever the installed file says about requests.

My solution is a small constant, RequestConfiguration, which create writes to folder/name.cnf and passes with -config. I considered -addext, which would avoid the file, but it adds to whatever the installed configuration supplies, so the dependency would remain and the same extension could be specified twice. Pointing OPENSSL_CONF at the file inside the openssl helper would also work, but it hides the choice in the environment. An explicit argument sits next to the other fixed arguments and is easier to read. The file also matches the way issue already passes extensions.

The request in issue needs the same treatment, because req looks for its distinguished_name section there too. It can reuse the file that create left behind, since issue already depends on the authority's key and certificate from create. The configuration names its extension section through x509_extensions, which applies to -x509 only, so a plain signing request does not ask for CA rights. The server's final extensions still come from the .ext file: for the host localhost that file contains subjectAltName=DNS:localhost, CA:FALSE, digitalSignature and serverAuth, exactly as now. The [subject] section can stay empty because both commands pass -subj; openssl only wants the section to exist.

Two methods now write a text file before they call openssl, so I put the open and write check that issue has today into a local function, writeText. It converts with toLatin1, as the present code does, and puts the file's errorString() into the caller's string on failure. The QFile is destroyed when the function returns, so the content is flushed and the file closed before openssl reads it. That replaces the explicit close() in issue, whose extensions variable becomes a plain path. The function lives in the anonymous namespace, so the class declaration does not change.

The visible effects are small. The folder gains one .cnf file per authority, and two authorities with different names in the same folder keep separate files. Issued certificates cannot overwrite it, because issue writes under its own name with the extensions .ext, .key, .csr and .pem. create gains one more way to fail, namely when the .cnf file cannot be opened or written, and it then returns false before openssl starts. The tests already print errorString() when create fails, so that reason will appear in their output.

The certificate itself may differ slightly from what a stock configuration gives. The keyUsage extension is often absent there, and an authority key identifier is often present. Signing a server certificate needs only keyCertSign, and a self-signed certificate does not need an authority key identifier, so neither difference should affect the TLS tests. The library may still read its default configuration at startup for things such as providers; I leave that alone, because it concerns the installation and not the content of requests.

A test should set OPENSSL_CONF to a file with a bare [req] section and an empty subject section, call create, and check that certificate().extensions() includes basicConstraints with the CA flag set. It should then issue a certificate for localhost and check that it verifies against that authority. A second case can pass create a folder that does not exist, and expect false with a non-empty errorString().

@@ -1,8 +1,9 @@
 /*
  * Makes a test certificate authority and server certificates by running the openssl command with
  * fixed arguments. create must come first: issue signs with the key and certificate that create
- * left at folder/name.key and folder/name.pem. The openssl helper runs each command and puts the
- * output of a failed one into m_error, which errorString() returns.
+ * left at folder/name.key and folder/name.pem, and makes its signing request with the
+ * configuration at folder/name.cnf. The openssl helper runs each command and puts the output of a
+ * failed one into m_error, which errorString() returns.
  */
 #include "support/TestAuthority.h"
 
@@ -16,6 +17,31 @@
 
 // Small keys that are quick to make and that every TLS library takes.
 const QStringList NewKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+
+// The configuration for "openssl req", so that the request settings and the authority's extensions
+// do not depend on the openssl.cnf of the machine. The subject comes from -subj, but openssl still
+// wants a section for it. x509_extensions applies to -x509 only: a plain signing request made with
+// this configuration asks for no extensions.
+const QString RequestConfiguration = u"[req]\n"
+                                     u"distinguished_name=subject\n"
+                                     u"x509_extensions=authority\n"
+                                     u"[subject]\n"
+                                     u"[authority]\n"
+                                     u"basicConstraints=critical,CA:TRUE\n"
+                                     u"keyUsage=critical,keyCertSign,cRLSign\n"
+                                     u"subjectKeyIdentifier=hash\n"_s;
+
+// Writes text to the file at path, replacing what it held; false, with the reason in error, when
+// that fails. The file is closed on return, ready for openssl to read.
+bool writeText(const QString &path, const QString &text, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +67,12 @@
 {
     m_folder = folder;
     m_name = name;
-    // Makes a self-signed certificate in one step, valid for two days. Its key is not encrypted,
-    // because of -nodes in NewKey.
-    return openssl(QStringList{u"req"_s, u"-x509"_s} + NewKey
+    const QString configuration = folder + u'/' + name + u".cnf"_s;
+    if (!writeText(configuration, RequestConfiguration, m_error))
+        return false;
+    // Makes a self-signed certificate in one step, valid for two days, with the extensions of the
+    // authority section. Its key is not encrypted, because of -nodes in NewKey.
+    return openssl(QStringList{u"req"_s, u"-x509"_s, u"-config"_s, configuration} + NewKey
                    + QStringList{u"-days"_s, u"2"_s, u"-subj"_s, u"/CN="_s + name, u"-keyout"_s,
                                  folder + u'/' + name + u".key"_s, u"-out"_s, certificatePath()});
 }
@@ -55,25 +84,21 @@
     for (const QString &host : hosts)
         alternativeNames.append((QHostAddress(host).isNull() ? u"DNS:"_s : u"IP:"_s) + host);
     // The extensions go through a file because the signing step reads them from -extfile.
-    QFile extensions(base + u".ext"_s);
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write(u"subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                            u"extendedKeyUsage=serverAuth\n"_s.arg(alternativeNames.join(u','))
-                                .toLatin1())
-            < 0) {
-        m_error = extensions.errorString();
+    const QString extensions = base + u".ext"_s;
+    if (!writeText(extensions,
+                   u"subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                   u"extendedKeyUsage=serverAuth\n"_s.arg(alternativeNames.join(u',')),
+                   m_error))
         return {};
-    }
-    extensions.close();
     const QString key = base + u".key"_s;
     const QString certificate = base + u".pem"_s;
     // First a new key and signing request, named after the first host (empty when hosts is empty);
     // then the authority signs it for one day, creating its serial file on first use.
-    if (!openssl(QStringList{u"req"_s} + NewKey
+    if (!openssl(QStringList{u"req"_s, u"-config"_s, m_folder + u'/' + m_name + u".cnf"_s} + NewKey
                  + QStringList{u"-subj"_s, u"/CN="_s + hosts.value(0), u"-keyout"_s, key, u"-out"_s, base + u".csr"_s})
         || !openssl({u"x509"_s, u"-req"_s, u"-in"_s, base + u".csr"_s, u"-CA"_s, certificatePath(), u"-CAkey"_s,
                      m_folder + u'/' + m_name + u".key"_s, u"-CAcreateserial"_s, u"-days"_s, u"1"_s, u"-extfile"_s,
-                     extensions.fileName(), u"-out"_s, certificate}))
+                     extensions, u"-out"_s, certificate}))
         return {};
     return {certificate, key};
 }
